The read-ahead budget does not match the memory that is really in use. A file read into a recycled buffer is charged only its listed size until the read ends, so the total can pass MaxBytesAhead. Afterwards a tiny entry keeps its multi-megabyte buffer, and so does a failed read, which starves the files behind it.

Count recycled memory from the moment a worker starts a file. Let finished entries keep roughly the memory their data needs, and let failed ones keep no bytes. Large buffers must still be reused, because fresh memory costs page faults.

The budget is meant to bound how much memory the workers hold ahead of the consumer, and nextJob enforces it by comparing m_heldBytes plus the listed file size with MaxBytesAhead. That comparison is only as good as the numbers that go into m_heldBytes. Looking at work(), I see two moments when the charge is set, and both have a problem once recycled buffers are involved.

The first moment is the start of a job. The worker sets job->held to job->file.size, and only then takes whatever buffer sits at the back of m_spare. That buffer may have a capacity of up to MaxFileSize, which is 4 MiB, because recycle() accepts anything up to that limit. The budget therefore hears about the listed size while the worker holds far more. The true figure arrives only after the read, when the charge is corrected to data->bytes.capacity().

Take 63 MiB held, a waiting file of 1 KiB and a spare of 4 MiB. Today nextJob allows the job, because 63 MiB plus 1 KiB is below 64 MiB, and the charge goes up by 1 KiB. If the read leaves the buffer's capacity as it is, the correction then lifts m_heldBytes to 67 MiB. Several workers can do the same at once, each with its own spare, so the overshoot adds up.

The second moment is the end of a job. The correction is honest about capacity, but the capacity itself is wasteful: a 1 KiB entry sits in 4 MiB of memory until it is taken. Four such entries are charged 16 MiB for 4 KiB of data. A run of large files followed by many small ones is where this hurts, because the buffers coming back from the large files go straight to the small ones, and the budget fills with almost empty memory.

There is a smaller mismatch in the same place. The comment above the correction says that a failed read frees its charge, but that holds only when data is empty, which means after an exception or after TooLarge. A result whose outcome is Failed is still a value, so its buffer stays charged even though its bytes are of no use. The header describes zipError and systemError as what explains a failure, so the caller probably needs only those; whether it looks at the bytes of a failed entry is worth checking.

The simplest repair would be to charge the capacity of the back spare at the start and leave the rest alone. That would stop most of the overshoot, but it would make the starvation worse, because small files would then reserve megabytes from the first moment. Dropping recycling altogether would fix the accounting too, but recycle() exists because fresh memory costs page faults, so I want to keep that benefit for the large buffers where it counts.

So I choose the spare deliberately. pickSpare prefers the smallest buffer that holds the listed size without growing, and if none does, it takes the largest one, which has the least left to grow. It also receives the room left in the budget and passes over any spare larger than that. The listed size is a sensible target, since deflated data is used only when it is smaller than the file and stored data has the file's own size.

The charge at the start becomes the larger of the listed size and the buffer's capacity. nextJob has already made sure that the listed size fits whenever anything is held, and pickSpare keeps the capacity within the same room, so the starting charge cannot push the total over the limit. When nothing is held, the room is the full 64 MiB and any spare qualifies. In the example with 63 MiB held, the room is 1 MiB, the 4 MiB spare is passed over, and the file starts with an empty buffer and a charge of 1 KiB.

After a successful read, trimSlack copies the entry into memory of its own size when the unused part of the buffer exceeds both 64 KiB and the size of the data. For 1 KiB of data in a 4 MiB buffer that is a trivial copy, and the charge drops to about 1 KiB. For 3 MiB of data in a 4 MiB buffer the slack is 1 MiB, which is less than the data, so the entry stays where it is. The second condition matters because copying a nearly full buffer would cost more than it gives back, and the 64 KiB floor avoids pointless copies between small buffers.

The large buffer freed by trimming goes back through recycle(), and so does the whole buffer of a read that did not succeed. This happens before the worker locks m_mutex again, which is necessary because recycle() locks that mutex itself. For a short time the buffer may be picked up by another worker while the old charge is still in place. That counts the memory twice rather than not at all, so it errs on the safe side, and the notify_all after the correction wakes anyone who was held back meanwhile.

Trimming has a consequence for recycle() that I must handle. The consumer will now hand back many small, exactly sized buffers, and today the list simply stops accepting buffers once it has MaxSpareBuffers of them. It would fill with tiny buffers and the large ones would be thrown away, which is the opposite of what recycling is for. When the list is full, a larger buffer therefore swaps places with the smallest spare. The one that loses is freed when the by-value parameter goes away, after the lock guard has been released.

Exceptions need care because this runs on a worker thread. Both the copy in trimSlack and the push_back in recycle() can run out of memory, so both calls sit inside the existing try. trimSlack builds its copy before it touches the entry, so if the copy fails, data still holds the complete bytes and the job finishes with the larger charge. Only when readZipEntryData itself throws does data stay empty, and then the caller streams the file as before.

Some growth remains outside the starting charge. A file that is larger than listed, or a small buffer that grows in steps, can still end with more capacity than was charged, and the correction after the read has to stay for that. I keep it and reword its comment, so that it covers the charge going down as well as up. The comment in nextJob also needs a touch, since a finished read can now free memory just as a take does.

A test should compare the entries themselves first: the bytes, crc, size and deflated flag for a mix of files near 4 MiB and files of a few bytes, with every buffer recycled after use, must equal what readZipEntryData gives with a fresh context. It can also check that a tiny entry handed out after large buffers were recycled has a capacity close to its size, which pins the trimming down through take() alone. A file that cannot be opened should still come back as Failed with its error codes if a worker reached it, now with empty bytes.

@@ -5,13 +5,68 @@
  * and the spare buffers. m_changed is notified when a job finishes, when one is taken, or when the
  * object is stopping. take() either hands over a finished job's data, waits for a running one, or
  * leaves a job no worker has started to the caller. recycle() passes returned buffers on to the
- * workers, and the destructor stops and joins them.
+ * workers, and the destructor stops and joins them. A job is charged to m_heldBytes for the memory
+ * it occupies, recycled or not, and a finished one gives back the large unused part of its buffer.
  */
 #include "archive/DeflateAhead.h"
 
 #include <algorithm>
 #include <memory>
 #include <system_error>
+
+namespace {
+
+using Buffer = std::vector<unsigned char>;
+
+// Unused capacity up to this size is not worth a copy to get it back.
+constexpr std::size_t MaxSlack = 64 << 10;
+
+bool hasLessCapacity(const Buffer &a, const Buffer &b)
+{
+    return a.capacity() < b.capacity();
+}
+
+// Takes out of `spare` the buffer that suits a file of `size` bytes best: the smallest that holds
+// the file without growing, or else the largest, which has the least left to grow. Buffers of more
+// than `room` bytes are passed over. Returns an empty buffer when none is left to choose from.
+Buffer pickSpare(std::vector<Buffer> &spare, std::int64_t size, std::int64_t room)
+{
+    auto best = spare.end();
+    for (auto it = spare.begin(); it != spare.end(); ++it) {
+        const auto capacity = static_cast<std::int64_t>(it->capacity());
+        if (capacity > room)
+            continue;
+        if (best == spare.end()) {
+            best = it;
+            continue;
+        }
+        const auto bestCapacity = static_cast<std::int64_t>(best->capacity());
+        const bool better = bestCapacity < size ? capacity > bestCapacity
+                                                : (capacity >= size && capacity < bestCapacity);
+        if (better)
+            best = it;
+    }
+    if (best == spare.end())
+        return {};
+    best->swap(spare.back());
+    Buffer picked = std::move(spare.back());
+    spare.pop_back();
+    return picked;
+}
+
+// Moves `bytes` into memory of its own size when the unused part of its buffer is larger than both
+// MaxSlack and the data. Returns the buffer this frees, or an empty one when `bytes` stays put.
+Buffer trimSlack(Buffer &bytes)
+{
+    const std::size_t slack = bytes.capacity() - bytes.size();
+    if (slack <= std::max(MaxSlack, bytes.size()))
+        return {};
+    Buffer exact(bytes.begin(), bytes.end());
+    exact.swap(bytes);
+    return exact;
+}
+
+} // namespace
 
 DeflateAhead::DeflateAhead(const std::vector<File> &files, int compressionLevel, const std::atomic<bool> &cancel)
     : m_level(compressionLevel), m_cancel(cancel)
@@ -71,13 +126,19 @@
 
 void DeflateAhead::recycle(std::vector<unsigned char> buffer)
 {
-    // Empty buffers and buffers above MaxFileSize are dropped. So is any buffer beyond
-    // MaxSpareBuffers, which is freed on return.
+    // Empty buffers and buffers above MaxFileSize are dropped. Once MaxSpareBuffers are kept, a
+    // larger buffer replaces the smallest of them, since small ones cost little to allocate anew.
+    // What is not kept is freed on return.
     if (buffer.capacity() == 0 || buffer.capacity() > static_cast<std::size_t>(MaxFileSize))
         return;
     const std::lock_guard lock(m_mutex);
-    if (m_spare.size() < MaxSpareBuffers)
+    if (m_spare.size() < MaxSpareBuffers) {
         m_spare.push_back(std::move(buffer));
+        return;
+    }
+    const auto smallest = std::min_element(m_spare.begin(), m_spare.end(), hasLessCapacity);
+    if (hasLessCapacity(*smallest, buffer))
+        smallest->swap(buffer);
 }
 
 void DeflateAhead::startWorkers()
@@ -104,8 +165,9 @@
         return nullptr;
     Job &job = m_jobs[m_next];
     // A job is refused only while something is held, so one file always fits. With 62 MiB held, a
-    // 3 MiB file would make 65 MiB and is refused until a take frees memory. m_next stays put,
-    // which is how the wait in work() tells "none now" from "none at all".
+    // 3 MiB file would make 65 MiB and is refused until a take or a finished read frees memory.
+    // m_next stays put, which is how the wait in work() tells "none now" from "none at all". Only
+    // the listed size is checked here; work() picks a buffer that keeps within the room left.
     if (m_heldBytes > 0 && m_heldBytes + job.file.size > MaxBytesAhead)
         return nullptr;
     return &job;
@@ -134,25 +196,27 @@
                        [&] { return m_stop || m_cancel || (job = nextJob()) != nullptr || m_next == m_jobs.size(); });
         if (!job || m_stop || m_cancel)
             return;
-        // Marking Running and charging the listed size before unlocking keeps other workers off
-        // this job and counts it against the budget while it is read.
-        job->state = State::Running;
-        job->held = job->file.size;
-        m_heldBytes += job->held;
         // The file is copied so the read outside the lock touches no job fields.
         const File file = job->file;
-        std::vector<unsigned char> buffer;
-        if (!m_spare.empty()) {
-            buffer = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
+        std::vector<unsigned char> buffer = pickSpare(m_spare, file.size, MaxBytesAhead - m_heldBytes);
+        // Marking Running and charging the job before unlocking keeps other workers off it and
+        // counts it against the budget while it is read. A spare larger than the listed size is
+        // charged in full, as all of it is in use from here on.
+        job->state = State::Running;
+        job->held = std::max(file.size, static_cast<std::int64_t>(buffer.capacity()));
+        m_heldBytes += job->held;
         lock.unlock();
 
         std::optional<ZipEntryData> data;
         try {
             data = readZipEntryData(*context, file.path, file.deflate, MaxFileSize, std::move(buffer));
+            // Memory the entry does not need goes back to the spares now, not when it is taken. Only
+            // a successful read has bytes worth keeping; otherwise the whole buffer goes back.
+            const bool ready = data->outcome == ZipEntryData::Outcome::Ready;
+            recycle(ready ? trimSlack(data->bytes) : std::move(data->bytes));
         } catch (...) {
-            // Out of memory: the caller streams this file.
+            // Out of memory: without data the caller streams this file. If only the trimming
+            // failed, data is complete and merely keeps its larger buffer.
         }
         // TooLarge means the file grew past MaxFileSize while read; dropping it makes take()
         // return nothing so the caller streams it.
@@ -160,8 +224,9 @@
             data.reset();
 
         lock.lock();
-        // The charge is corrected from the listed size to the buffer's real capacity: a job listed
-        // at 3 MiB whose buffer ends at 4 MiB adds 1 MiB more, and a failed read frees its charge.
+        // The charge is corrected to the capacity the entry keeps: a 1 KiB file charged 4 MiB for
+        // its spare buffer gives back nearly all of it, a job charged 3 MiB whose buffer ends at
+        // 4 MiB adds 1 MiB more, and a failed read frees its charge.
         const std::int64_t held = data ? static_cast<std::int64_t>(data->bytes.capacity()) : 0;
         m_heldBytes += held - job->held;
         job->held = held;
